The StoreTest fixture can keep only one session open for writing. A second call of openDataFile ends the first session and loses its descriptor, and a comment tells test authors to call it once per test. So no test can easily have two clients writing into their projects side by side, which is normal work for the Store. Let a test open several writing sessions and end a chosen one early. Add cases for the accounting of two simultaneous uploads, and for short disk space sparing both open projects until one is closed. Existing checks stay as they are.

The fixture holds exactly one writing client: the owner writer with connection number 1, one session in writing, and one descriptor in dataFd. openDataFile assigns both writing and dataFd, and TearDown closes the one descriptor and resets the one session. The comment in openDataFile admits the limit and asks for a single call per test.

A second call does more damage than the lost descriptor that the comment mentions. Suppose the first call, for session a, returns descriptor 7 and a second call, for session b, returns 9. createSession makes the second session while the first is still open, and the assignment to writing then destroys the first one. Afterwards only u-b is active, 7 is never closed because TearDown sees just 9, and both sessions were opened under connection number 1.

That matters because the Store exists to share one spool between several clients. Its accounting and its search for removable projects both have to treat more than one open session correctly. A test that wants two uploads today has to manage a second owner, session and descriptor by hand, and close them in the right order.

I group what belongs to one client into a struct Writer: the owner, the session and the descriptor. The fixture keeps a vector of them, and openDataFile appends one per call. With the same example, both u-a and u-b stay active, the owners have numbers 1 and 2, and both 7 and 9 are closed at the end of the test.

A plain vector of Writer does not work, because TestOwner contains a Mutex and so can be neither copied nor moved. The elements are therefore held by unique_ptr, which also keeps each owner at a fixed address while its session is open. I considered letting openDataFile take an owner and hand back a session, but then each test would again be responsible for the lifetimes that the fixture is meant to handle.

The closing order has to survive. Today the descriptor is closed first, then the session is reset, and the tree goes last. The destructor of Writer closes the descriptor in its body, and its members are destroyed after that, the session before the owner because the owner is declared first. TearDown only has to clear the vector before it removes the tree. If createSession throws, the new Writer has no session and a descriptor of -1, which the destructor skips.

Connection numbers come from a counter that only grows, not from the size of the vector. With the size, closing the first of two writers and opening another would give out number 2 twice. The Store's waiting line identifies clients by such numbers, so two live owners should not share one. A test that opens one data file still gets number 1, as before.

I keep dataFd and let it mean the file opened last. Some tests probably build a remover before they open the file and reach the descriptor through the fixture by reference, so a value returned by openDataFile would come too late for them. With a single call, dataFd holds the same descriptor as today.

Ending one session early needs its own function, and closeDataFile finds the writer by its descriptor, which the test already has in hand. The short space case also needs to control a project's age. makeOldSession already sets the directory's time with utime, so I move those two statements into setTime and use it from both places. The old projects get the same times as now.

The accounting case opens two sessions and writes from two threads: 100 writes of 1 byte to one file and 100 writes of 1025 bytes to the other. The Store rounds each write up to whole kilobytes, so the writes count as 100 and 200 KB, and the total must be 300 whatever the interleaving. The files must hold 100 and 102500 bytes, which shows that each write reached its own descriptor. I use std::async for the second client instead of a bare thread, because its future passes on an exception and waits for the work even if the test's own thread throws.

The short space case gives u-closing the time 500 while it is open, which makes it older than u-old with 1000. With no blocks available, a write must fail with "out of disk space" and remove u-old, yet leave both open projects in place; age alone would have picked u-closing first. After closeDataFile the same failing write must remove u-closing and keep u-staying. I set the time again after closing, because ending a session rewrites its info file and I do not want the case to depend on whether that renews the directory's time. I leave the size out of this case: the bytes go directly through the Store, past the session's own counter, so the info file of the closed project probably does not include them.

One comment becomes wrong on the way. The test of pausing writes names its thread writer and explains that this hides the fixture's owner of that name. That member no longer exists, so only the first sentence, about the write needing its own thread, stays. The Store itself needs no change, since both cases pin down behaviour that its interface already promises. What remains for a test author to watch is the slot limit: openDataFile waits when no slot is free, and its comment says so.

@@ -29,11 +29,10 @@
 // spool, so that order must stay. Each test gets its own tree.
 class StoreTest : public ::testing::Test {
 protected:
-    // The descriptor and the session are closed while their directory still exists; the tree goes
-    // last.
+    // The descriptors and the sessions are closed while their directories still exist; the tree
+    // goes last.
     void TearDown() override {
-        if (dataFd >= 0) close(dataFd);
-        writing.reset();
+        writers.clear();
         qlntest::removeTree(root);
     }
 
@@ -46,11 +45,17 @@
     // Opens the active session u-<id> and a file in it that writes through the Store go to.
     int openDataFile(Store& store, const std::string& id) {
         // The session comes first because it makes the directory u-<id>, which O_CREAT would not.
-        // Call this once per test: a second call would overwrite dataFd, and TearDown closes just
-        // the one it finds there.
-        writing = store.createSession(writer, "u", id.c_str(), true);
-        dataFd = open((spool + "/u-" + id + "/data").c_str(), O_WRONLY | O_CREAT, 0600);
+        // Each call adds a client with a slot of its own, and waits when no slot is free.
+        Writer& added = *writers.emplace_back(std::make_unique<Writer>(++writerCount));
+        added.session = store.createSession(added.owner, "u", id.c_str(), true);
+        added.fd = open((spool + "/u-" + id + "/data").c_str(), O_WRONLY | O_CREAT, 0600);
+        dataFd = added.fd;
         return dataFd;
+    }
+
+    // Closes a file that openDataFile gave and ends its session; the project stays in the spool.
+    void closeDataFile(int fd) {
+        std::erase_if(writers, [fd](const auto& writer) { return writer->fd == fd; });
     }
 
     // A closed project with an info file that claims the size.
@@ -59,8 +64,12 @@
         writeFile(path + "/Quillon.info", "sizeInKBytes=" + std::to_string(sizeKB) + "\nfiles=1\ntracks=1\n");
         // The directory's own time is what gives a project its age. It is set after the info file
         // is written, since creating a file in a directory renews that time.
+        setTime(name, mtime);
+    }
+
+    void setTime(const std::string& name, time_t mtime) {
         utimbuf times{mtime, mtime};
-        utime(path.c_str(), &times);
+        utime((spool + "/" + name).c_str(), &times);
     }
 
     std::string root = qlntest::makeTempDir("qlnstor");
@@ -70,9 +79,20 @@
         return spoolSettings(spool);
     }();
     FakeSpace space;
-    TestOwner writer{1};
-    std::unique_ptr<Session> writing;
-    int dataFd = -1;
+    // A client with its open session and the file it writes. The file is closed first, then the
+    // session, which must not outlive its owner.
+    struct Writer {
+        explicit Writer(int number) : owner(number) {}
+        ~Writer() {
+            if (fd >= 0) close(fd);
+        }
+        TestOwner owner;
+        std::unique_ptr<Session> session;
+        int fd = -1;
+    };
+    std::vector<std::unique_ptr<Writer>> writers;
+    int writerCount = 0;  // the last connection number given to a writer
+    int dataFd = -1;      // the file opened last, for a remover that is made before it
 };
 }  // namespace
 
@@ -229,6 +249,46 @@
     EXPECT_EQ(counts.sessionsTotal, 1);
     // The three projects took their 30 KB with them; what remains is the one byte, rounded up.
     EXPECT_EQ(counts.sizeInKBytes, 1);  // the failed write was counted
+}
+
+TEST_F(StoreTest, AccountsTheWritesOfTwoSessionsTogether) {
+    auto store = makeStore();
+    int first = openDataFile(*store, "a");
+    int second = openDataFile(*store, "b");
+    auto upload = [&](int fd, size_t length) {
+        std::string bytes(length, 'b');
+        for (int i = 0; i < 100; ++i) store->write(bytes.data(), bytes.size(), fd);
+    };
+    // Both clients write at the same time, and no write may be missing from the total.
+    auto other = std::async(std::launch::async, upload, second, 1025);
+    upload(first, 1);
+    other.get();
+    Store::Counts counts = store->counts();
+    EXPECT_EQ(counts.activeCount, 2);
+    EXPECT_EQ(counts.sizeInKBytes, 300);  // 100 writes of 1 KB and 100 of 2 KB
+    EXPECT_EQ(std::filesystem::file_size(spool + "/u-a/data"), 100u);
+    EXPECT_EQ(std::filesystem::file_size(spool + "/u-b/data"), 102500u);
+}
+
+TEST_F(StoreTest, ShortSpaceSparesAnOpenSessionUntilItIsClosed) {
+    makeOldSession("u-old", 10, 1000);
+    auto store = makeStore();
+    int closing = openDataFile(*store, "closing");
+    int staying = openDataFile(*store, "staying");
+    // The oldest of all, so just its being open can save it.
+    setTime("u-closing", 500);
+    space.blocksAvailable = 0;
+    EXPECT_EQ(messageOf([&] { store->write("x", 1, staying); }), "out of disk space");
+    EXPECT_FALSE(exists(spool + "/u-old"));
+    EXPECT_TRUE(exists(spool + "/u-closing/Quillon.info"));
+    EXPECT_TRUE(exists(spool + "/u-staying/Quillon.info"));
+
+    closeDataFile(closing);
+    setTime("u-closing", 500);  // closing rewrites the info file, which may renew the time
+    EXPECT_EQ(messageOf([&] { store->write("x", 1, staying); }), "out of disk space");
+    EXPECT_FALSE(exists(spool + "/u-closing"));
+    EXPECT_TRUE(exists(spool + "/u-staying/Quillon.info"));
+    EXPECT_EQ(store->counts().sessionsTotal, 1);
 }
 
 TEST_F(StoreTest, FreesOnlyAsMuchAsTheQuotaNeeds) {
@@ -433,8 +493,7 @@
         return starving.load();
     });
     std::atomic<bool> written{false};
-    // The write blocks while the check says true and so needs its own thread. This name hides the
-    // fixture's TestOwner writer, which openDataFile has used by now.
+    // The write blocks while the check says true and so needs its own thread.
     std::thread writer([&] {
         store->write("x", 1, fd);
         written = true;
